When a settings file is refused because its "settings" table has the wrong columns, or because it holds a trigger or a "settings" table defined differently from the game's, the failure's reason gives only the general category. Someone examining the file cannot tell which trigger or table was meant, or which columns the table has, without opening the database by hand. Make the reason for these two refusals identify what was found, by name. Keep the present wording in front, and keep the reason to a reasonable length however many names the file holds. Which files are refused must not change.

Two of the checks in `SqliteConnection` refuse a file because of its schema, and both know more than they report. `CheckSchema` counts the columns of "settings" and how many of them are called key or value, and if the second count is not 2 it returns a fixed sentence. `CheckNothingButOurs` counts the rows that `ANYTHING_BUT_OURS` matches and also returns a fixed sentence. That sentence even contains an "or", because a bare count cannot distinguish a trigger from a differently defined table.

The cause is in the SQL: both queries return only counts, so the C++ code has nothing specific to put into `OpenFailure::reason`. The names are in the very rows being counted. I therefore let each query return one more column, a `group_concat` over the same rows. Both queries stay plain aggregates that yield a single row, so the existing step handling and the existing column indexes keep working, and the new text goes at the end of the select list.

The alternative is to select the matching rows themselves and loop over them. That would require a second set of step and error handling in both functions, and the counts would have to be rebuilt in C++. A separate query that runs only after a refusal is also possible, but it could fail for its own reasons while a failure is already being reported. Extending the queries avoids both problems, and the WHERE and FILTER conditions that decide on refusal keep their meaning.

Take a file with a correct "settings" table and a trigger called log_writes. Today the reason ends with "that may drop writes" and says nothing more. With the new lines it ends with `that may drop writes: trigger "log_writes"`. If the table definition differs as well, both objects are listed, separated by a comma. For a table with the columns id and payload, `columns` is 2 and `ours` is 0. The present reason is `its "settings" table is not a settings table`, and the new one continues with `; its columns are: "id", "payload"`.

I keep the present sentences as the beginning of the new reasons instead of rewriting them, because a test or a log search may look for that wording. A comparison against the complete text would still notice the addition, so any such comparison has to be checked. The `damaged` flag stays true in both returns, so the decision about what to do with the file should not be affected.

The names come from a file the game did not make, so their number and length are open. A small helper, `NamesFound`, turns the column into the end of the reason and cuts a list longer than 200 bytes, marking the cut with "...". The cut must not split a UTF-8 character, so the helper steps back while the first byte to be dropped is a continuation byte. A list of exactly 200 bytes stays whole. I do the cut in C++ rather than with `substr` in the SQL, because the helper can then mark that something was left out, and the limit is written once for both queries.

`sqlite3_column_text` can return a null pointer, for example when memory runs out or when `group_concat` had only NULLs to join. In that case `NamesFound` returns an empty string, so the trigger refusal reads as it does today and the column refusal merely lacks its list. The order of the names is whatever SQLite's scan yields, and I do not promise one. A file with wrong columns is still refused before its triggers are looked at, so its reason lists columns only.

A test should pin down that a file with a named trigger gives a reason containing that name, and that a "settings" table with other columns gives a reason containing theirs. A differently defined table with the right columns should be reported as a table, without the word trigger appearing in the list after the colon. A long list of multibyte column names should end in "..." and still be valid UTF-8. The test should also confirm that `damaged` is true in each of these cases and that a sound file still opens without a failure.

@@ -13,13 +13,18 @@
 // Anything in the file that can change or drop a write the store makes: a trigger, or a "settings" table defined
 // otherwise than the store defines it (a CHECK, a conflict clause, another type). SQLite keeps a table's definition as
 // it was written, without "IF NOT EXISTS"; every settings file the game has made holds exactly this one.
+// Beside the count stands what was found, by type and name.
 constexpr const char* ANYTHING_BUT_OURS =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' OR (type = 'table' AND lower(name) = 'settings' AND "
+    "SELECT COUNT(*), group_concat(type || ' \"' || name || '\"', ', ') FROM sqlite_master "
+    "WHERE type = 'trigger' OR (type = 'table' AND lower(name) = 'settings' AND "
     "sql IS NOT 'CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)')";
-// How many columns the table "settings" has, and how many of those it should have. The table is looked up as SQL
-// finds it, whatever the case of its name or what the schema table says its name is.
+// How many columns the table "settings" has, how many of those it should have, and the names of all it has. The table
+// is looked up as SQL finds it, whatever the case of its name or what the schema table says its name is.
 constexpr const char* SCHEMA_CHECK =
-    "SELECT COUNT(*), COUNT(*) FILTER (WHERE lower(name) IN ('key', 'value')) FROM pragma_table_info('settings')";
+    "SELECT COUNT(*), COUNT(*) FILTER (WHERE lower(name) IN ('key', 'value')), "
+    "group_concat('\"' || name || '\"', ', ') FROM pragma_table_info('settings')";
+// The longest list of names, in bytes, that a failure's reason quotes: a file that is not ours may hold any number.
+constexpr std::string::size_type MAX_NAMES_LENGTH = 200;
 constexpr const char* SELECT_VALUE = "SELECT value FROM settings WHERE key = ?1";
 constexpr const char* UPSERT_VALUE =
     "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
@@ -54,6 +59,22 @@
 };
 
 bool Stepped(int result) { return result == SQLITE_ROW || result == SQLITE_DONE; }
+
+/// The names a check listed in `column` of its current row, as the end of a failure's reason: a colon and the list, or
+/// nothing when there is no list. A list that is too long is cut between two UTF-8 characters and ends in "...".
+std::string NamesFound(sqlite3_stmt* statement, int column) {
+  const auto* listed = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!listed) return "";
+  std::string names = listed;
+  if (names.size() > MAX_NAMES_LENGTH) {
+    std::string::size_type end = MAX_NAMES_LENGTH;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(names[end]) & 0xc0) == 0x80) --end;
+    names.resize(end);
+    names += "...";
+  }
+  return ": " + names;
+}
 
 int BindKey(sqlite3_stmt* statement, std::string_view key) {
   // The bytes are only read while the statement runs, and StatementUse unbinds them before the call returns.
@@ -113,7 +134,10 @@
   const int columns = sqlite3_column_int(check.get(), 0);
   const int ours = sqlite3_column_int(check.get(), 1);
   if (columns == 0) return std::nullopt;  // a new file
-  if (ours != 2) return OpenFailure{true, "its \"settings\" table is not a settings table"};
+  if (ours != 2) {
+    return OpenFailure{true, "its \"settings\" table is not a settings table; its columns are" +
+                                 NamesFound(check.get(), 2)};
+  }
   if (auto other = CheckNothingButOurs()) return other;
   return CheckWritable();
 }
@@ -124,7 +148,8 @@
   if (const int result = sqlite3_step(check.get()); result != SQLITE_ROW) return Classify(result, LastError(), false);
   if (sqlite3_column_int(check.get(), 0) == 0) return std::nullopt;
   return OpenFailure{true, "it holds a trigger, or a \"settings\" table defined otherwise than the game's, that may drop "
-                           "writes"};
+                           "writes" +
+                               NamesFound(check.get(), 1)};
 }
 
 std::optional<OpenFailure> SqliteConnection::CheckWritable() {
